On a sounding voice, a controller can push a zone's modulation past a limit the voice has: cutoff, resonance, tuning, or the modulation LFO's and envelope's pitch and cutoff depths. When the controller comes back, the voice does not. A 3 dB resonance modulated down to 0 dB returns as 10 dB, for example, so a note is left too dark, too resonant or out of tune. Moving a controller out and back during a note should return these quantities to where they were. Where tuning reaches a pitch limit, the voice's pitch ratios should stop together. Moves that stay within the limits should sound as they do now.

When a controller moves, soundFontModulatorsChanged sums the zone's modulators again, takes the difference d[t] from v.sfModulation[t], stores the new sum there and applies the difference to the voice. That is sound as long as the voice takes the whole difference. Several of the values it changes are bounded, though, and the stored sum says nothing about what a bound cut off. The next difference is then measured from a point the voice never reached.

Resonance shows it with ordinary numbers. Take a voice with baseResonance 3 dB and a modulator sum that goes from 0 to -100 centibels. The present code computes 3 - 10 = -7, clamps it to 0 and stores -100. When the controller returns, the sum is 0 and the difference is +100, so baseResonance becomes 10 dB. A deeper trip can shift the value again, until it sits against the opposite bound.

The cutoff of a SoundFont zone has the same fault in the other direction. From 10000 Hz, a sum of +2400 cents asks for 40000 Hz and gets 20000 Hz. The way back divides by four and leaves 5000 Hz, an octave below the start. The existing comment says that other formats keep what lies past the filter's range. Their bounds of 1 Hz and 1e6 Hz only make the loss rarer, so they deserve the same treatment.

Tuning suffers too, because limitPitchRatio caps each ratio at kMaxPitchRatio, which is 1024. A sum of +12700 cents on a ratio of 1 is cut at 1024, which is 12000 cents. Coming back by 12700 cents then leaves the voice 700 cents flat. The four LFO and envelope depths are clamped at 12000 cents either way and drift by the same mechanism.

The cleanest cure would be to keep each value's unmodulated base in the voice and recompute from it, but the voice has no field for that and I want to stay inside this function. Widening the clamps is no answer either, since they protect what is played. What the voice does have is sfModulation, described as the sums "as the voice plays them". I take that literally: after a bounded move, the entry holds only the share of the sum that the voice took. The next difference then starts from the right place.

For the additive values a small helper, moveWithin, does this. It adds the difference, clamps, and moves the recorded sum back by whatever the clamp removed. In the resonance example the clamp removes -7 dB, which is -70 centibels, so the record becomes -30 instead of -100. When the sum returns to 0 the difference is +30, and baseResonance is 3 dB again. Without clamping the correction is exactly zero, so the value and the record come out as they do today.

The cutoff needs its own helper because cents multiply it. I derive the played share from the ratio between the new and the old cutoff, not from the overshoot. Enough strong modulators can make the wanted value infinite or zero as a float, and a logarithm of that would poison the record for the rest of the note. The ratio of two bounded positive cutoffs stays finite. If the cutoff starts at zero or below, there is no usable ratio, so the record simply keeps the whole sum as it does now. In the 10000 Hz example the record becomes 1200 cents, and the return gives 10000 Hz up to float rounding.

Tuning is the awkward one, since one difference moves basePitchRatio, pitchRatio and glideTarget, and each can hit the limit at a different moment. One recorded sum cannot describe three different cuts. I therefore restrict the factor itself so that none of the ratios passes a limit, and apply that one factor to all of them. Their relative distances survive, at the price that a base below the sounding pitch stops short of 1024 when the sounding pitch reaches it. That only differs from today where a limit is in play.

glideTarget counts towards that restriction only while glideOn is set, because outside a glide it probably holds a leftover value that should not restrain the pitch. It is still multiplied and limited as before. I pass the lowest and highest ratio through limitPitchRatio before dividing, which keeps the lower bound of the factor at or below 1 and the upper bound at or above 1. The clamp therefore always gets an ordered range, whatever the slot contains.

One consequence is that a voice held at a limit keeps a nonzero difference, so it no longer skips at the `any` test while the sum stays beyond the bound. The helpers then reproduce the same bounded value and the same record, up to rounding, so nothing accumulates. The filter flag is raised again in that state, and filterControllersChanged runs for the part with an unchanged base. That costs a little work per controller message and should be inaudible, so I prefer it to more bookkeeping.

The unbounded targets stay as they are: the loop still stores their full sums, and attenuation already works from a ratio of two gains. A note that starts with a sum already beyond a limit is a separate matter. Its first record is written at note-on, probably as the whole sum, and that code still has to be checked.

Tests should start a voice inside the bounds, move a controller out and back, and compare with the starting values within a small tolerance. The resonance and cutoff cases above belong there, along with a tuning sum of 12700 cents and a depth pushed past 12000. A second trip should show no further shift, and further moves beyond the limit should leave the value on it. One case that never meets a bound should pin exactly the sums recorded today.

@@ -359,6 +359,55 @@
     z.keyToAmpDecay = perKeyMoved(z.keyToAmpDecay, at(40));
 }
 
+namespace {
+
+// The most the modulation LFO and envelope move a voice's pitch or cutoff
+// at full excursion, in cents.
+constexpr float kDepthLimit = 12000.0f;
+
+// Moves a voice's value by `delta`, counted in steps of which `steps` make
+// one unit of the value, as far as its bounds let it. `played` is the
+// voice's record of the sum: it gives up what the bounds cut off, so that
+// the way back starts from what the voice really plays.
+void moveWithin(float& value, float delta, float steps, float low, float high, float& played)
+{
+    const float wanted = value + delta / steps;
+    value = std::clamp(wanted, low, high);
+    played -= (wanted - value) * steps;
+}
+
+// The same for a cutoff, which cents multiply. The share played comes from
+// the cutoffs before and after: the one wanted may lie past a float's range.
+void moveCutoff(float& hz, float delta, float low, float high, float& played)
+{
+    const float before = hz;
+    const float wanted = before * float(std::exp2(double(delta) / 1200.0));
+    hz = std::clamp(wanted, low, high);
+    if (hz != wanted && before > 0.0f)
+        played += float(1200.0 * std::log2(double(hz) / double(before))) - delta;
+}
+
+// The factor by which `delta` cents move all of a voice's pitch ratios, cut
+// where the first of them reaches a limit, so that they keep their
+// distances; `played` as above.
+float tuneFactor(const Voice& v, float delta, float& played)
+{
+    float lowest = std::min(v.basePitchRatio, v.pitchRatio);
+    float highest = std::max(v.basePitchRatio, v.pitchRatio);
+    if (v.glideOn) {
+        lowest = std::min(lowest, v.glideTarget);
+        highest = std::max(highest, v.glideTarget);
+    }
+    const float wanted = float(std::exp2(double(delta) / 1200.0));
+    const float factor = std::clamp(wanted, kMinPitchRatio / limitPitchRatio(lowest),
+                                    kMaxPitchRatio / limitPitchRatio(highest));
+    if (factor != wanted)
+        played += float(1200.0 * std::log2(double(factor))) - delta;
+    return factor;
+}
+
+} // namespace
+
 void soundFontModulatorsChanged(Engine& e, int partIndex)
 {
     if (partIndex < 0 || partIndex >= kMidiParts)
@@ -376,12 +425,14 @@
         for (int t = 0; t < kSfTargets; ++t) {
             d[t] = sums[t] - v.sfModulation[t];
             any = any || d[t] != 0.0f;
+            // The whole sum; the bounded moves below take back what a
+            // limit keeps the voice from playing.
             v.sfModulation[t] = sums[t];
         }
         if (!any)
             continue;
         if (d[kSfTune] != 0.0f) {
-            const float ratio = float(std::exp2(double(d[kSfTune]) / 1200.0));
+            const float ratio = tuneFactor(v, d[kSfTune], v.sfModulation[kSfTune]);
             v.basePitchRatio = limitPitchRatio(v.basePitchRatio * ratio);
             v.pitchRatio = limitPitchRatio(v.pitchRatio * ratio);
             v.glideTarget = limitPitchRatio(v.glideTarget * ratio);
@@ -390,11 +441,14 @@
             v.vibZoneCents += d[kSfVibratoPitch];
             v.vibCents = soundFontVibratoCents(p, v);
         }
-        v.modLfoPitchCents = std::clamp(v.modLfoPitchCents + d[kSfModLfoPitch], -12000.0f, 12000.0f);
-        v.modEnvPitchCents = std::clamp(v.modEnvPitchCents + d[kSfModEnvPitch], -12000.0f, 12000.0f);
+        const auto moveDepth = [&](float& depth, int target) {
+            moveWithin(depth, d[target], 1.0f, -kDepthLimit, kDepthLimit, v.sfModulation[target]);
+        };
+        moveDepth(v.modLfoPitchCents, kSfModLfoPitch);
+        moveDepth(v.modEnvPitchCents, kSfModEnvPitch);
         v.sfPitchOn = v.sfPitchOn || v.vibCents != 0 || v.modLfoPitchCents != 0 || v.modEnvPitchCents != 0;
-        v.modLfoCutoffCents = std::clamp(v.modLfoCutoffCents + d[kSfModLfoCutoff], -12000.0f, 12000.0f);
-        v.modEnvCutoffCents = std::clamp(v.modEnvCutoffCents + d[kSfModEnvCutoff], -12000.0f, 12000.0f);
+        moveDepth(v.modLfoCutoffCents, kSfModLfoCutoff);
+        moveDepth(v.modEnvCutoffCents, kSfModEnvCutoff);
         v.sfCutoffOn = v.filterOn && (v.sfCutoffOn || v.modLfoCutoffCents != 0 || v.modEnvCutoffCents != 0);
         if (d[kSfModLfoVolume] != 0.0f) {
             // Centibels as table steps: 10 cB a dB, 6 dB an octave.
@@ -409,9 +463,11 @@
         if (d[kSfCutoff] != 0.0f || d[kSfResonance] != 0.0f) {
             // Other formats' cutoffs keep what lies past the filter's range
             // (filterControllersChanged bounds what is played).
-            const float scaled = v.baseCutoff * float(std::exp2(double(d[kSfCutoff]) / 1200.0));
-            v.baseCutoff = v.zone->soundFont ? std::clamp(scaled, 50.0f, 20000.0f) : std::clamp(scaled, 1.0f, 1e6f);
-            v.baseResonance = std::clamp(v.baseResonance + d[kSfResonance] / 10.0f, 0.0f, 96.0f);
+            const float lowest = v.zone->soundFont ? 50.0f : 1.0f;
+            const float highest = v.zone->soundFont ? 20000.0f : 1e6f;
+            moveCutoff(v.baseCutoff, d[kSfCutoff], lowest, highest, v.sfModulation[kSfCutoff]);
+            // Centibels to decibels.
+            moveWithin(v.baseResonance, d[kSfResonance], 10.0f, 0.0f, 96.0f, v.sfModulation[kSfResonance]);
             v.cutoffSet = v.cutoffSet || d[kSfCutoff] != 0.0f;
             v.resonanceSet = v.resonanceSet || d[kSfResonance] != 0.0f;
             filter = true;
